The frame tests leave several promises of the frame ring unchecked. Payloads and final statuses are recorded separately, so a status that overtakes a resent frame goes unnoticed. The simulated peer signals a short send in one way only and cannot fail. Extend the tests to cover:

- arrival order after a bad checksum, including a resent frame that comes too early
- control frames split across chunks
- a short send reported as success, and a failing send
- acknowledgements out of order
- the control reserve above the message bound
- handler failures

The existing checks must stay.

The frame ring has a contract wider than these tests exercise, and most of the gap comes from the two test doubles. `Recorder` collects what the parser hands over, and `CaptureSend` plays the socket. Both behave in one cooperative way, so some promises cannot even be stated as checks. I start with the doubles and then write the cases they make possible.

The first weakness is order. `Recorder` pushes payloads into `data`, statuses into `statuses`, and only counts refusals. The end-to-end resend test compares `Bodies()` with "first" and "second" and then compares `statuses` with 42. If the parser released the held status 42 between the two resent frames, or before both, these comparisons would still succeed, because each list is correct on its own. A client that takes the final status too early would consider its transaction finished while a reply is still on the way.

I give `Recorder` one more list, `arrivals`, which receives an entry for every payload, status and refusal as it comes. For the same wire bytes the existing comparisons still see two bodies and one status. The new comparison sees "first", "second", "status 42", and a status that jumps ahead changes that sequence. I keep the separate lists, since other checks use them and they are the better form when order is irrelevant.

An alternative would be to replace the separate lists with a single list of tagged events. That would force a rewrite of checks that are fine today and would make the fields `id` and `version` harder to compare. A plain list of strings beside the existing members costs one line per callback and prints readably when a comparison fails.

With order recorded, I can test the harder resend situation. Frame 0 arrives intact, frame 1 has a wrong checksum, frame 2 is intact and a status follows. The ring's documentation says that, while a resend is awaited, only the next sequence in order is accepted, other new frames are reported too, and a final status is held back. So the answer should be an acknowledgement of 0 and reports of 1 and 2, with only "zero" delivered.

Then I send frame 2 again before frame 1. It is still ahead of its turn, so it should be reported once more and not delivered. After frame 1 the arrivals are "zero" and "one", with the status still waiting, because frame 2 was the newest one reported. Only after the next copy of frame 2 do "two" and "status 9" follow. A real peer gives up when the same frame is reported twice, but this test is about the receiving side, so I build the frames by hand.

Splitting across chunks deserves the same care for control frames. Acknowledgements and statuses have fixed bytes after the type byte, and a chunk boundary can fall inside them just as it can in a data frame. I feed an acknowledgement, two keep-alive bytes, a refusal and a status of -70000 in chunks of 1, 2 and 5 bytes and as a whole. That status needs more than two bytes, so a value assembled from the wrong half would show. An empty ring afterwards proves that the acknowledgement was applied.

The second double is `CaptureSend`. For a send longer than `limit` it always returns `KT_ERR_SOCKET_WOULD_BLOCK`. The contract of `SendFn` also allows a result of 0 with fewer bytes taken, and both mean "later". An implementation that treated 0 as "everything left" would lose the rest of a frame, and today's peer never gives that answer. I add `shortStatus` to `Capture`, with the present value as its default, so existing uses behave as before.

In the test of resumed sends I alternate the two answers within the one loop instead of running the scenario twice. With a limit of 5, the first send takes 5 bytes and reports that it would block, the second takes up to 5 more and reports 0 if it was short, and so on. The expected byte string is unchanged, so any byte skipped or repeated after either answer breaks the comparison. This also covers a switch from one kind of answer to the other in the middle of a frame.

The same peer gets a `failure` member for a socket that breaks. After 5 bytes of a frame have left, the next send fails with `KT_ERR_SOCKET_CLOSED`. That status must come back from `SendFrameRing`, unlike the blocking one, since the caller decides on it to drop the connection. After `ForgetPartlySent` the ring must no longer say that a frame is partly sent. I do not check what later sends would do with the forgotten frame, because the contract says only that it is given up.

Acknowledgements can also arrive in a different order from the frames. The ring frees room from its oldest position, so a newer acknowledged frame must keep its room until the older ones are done. Three frames with bodies of 1, 2 and 3 bytes occupy 66 bytes: each has a state byte and a 19-byte header besides its body. Acknowledging sequence 1 leaves 66, acknowledging 0 frees both and leaves 23, and acknowledging 2 leaves 0. Code that freed the wrong frame, or stopped after one, would show in these numbers.

The bound on unacknowledged data has a counterpart: `kControlReserve` bytes above `kFrameRingLimit`, kept so that a full ring can still answer. I fill the ring to 40 bytes below the limit. Each acknowledgement takes 4 bytes with its state byte, so the eleventh leaves the ring 4 bytes past the limit. There a data frame and a raw message must be refused with `KT_ERR_COMMS_TOO_LARGE`, while a status and a refusal are still accepted. Further acknowledgements must eventually be refused as well, without passing the reserve. A data frame fed at that point cannot be acknowledged, so feeding must fail. I check only that the result is not `KT_OK` there, since the contract promises a failure but names no code.

Finally, the `Data`, `Status` and `Refusal` callbacks of `Recorder` all return `KT_OK`, and `RawText` ignores its status pointer, so a handler that fails is never tried. An `answer` member, defaulting to `KT_OK`, lets one test make the handler fail for a data frame, a status, a refusal and raw text. For raw text it is written through the pointer when the outcome is `kRawFail`. Each of the four inputs must make `FeedFrames` return something other than `KT_OK`; again I do not pin the exact code, because how the handler's status is passed on is probably direct but is not promised.

@@ -1,8 +1,9 @@
 // The TCP wire format and the frame ring, without sockets: the bytes of a
 // data frame and of its acknowledgement, the parser's checks of data frames
 // (checksum, sequence window, size), keep-alive bytes and raw text, the
-// resend of a reported frame, sending in pieces, and the ring's growth,
-// shrinking and bound.
+// resend of a reported frame, the order of what reaches the handler, sending
+// in pieces, failures of the socket and of the handler, acknowledgements out
+// of order, and the ring's growth, shrinking, bound and control reserve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,22 +60,30 @@
     std::vector<std::string> raws;
     std::vector<bool> rawFurther;
     RawOutcome rawAnswer = kRawKeep;
+    // Payloads, statuses and refusals in the one order in which they came.
+    std::vector<std::string> arrivals;
+    // What the calls give back; for raw text only with kRawFail.
+    StatusCode answer = KT_OK;
 
     StatusCode Data(uint32_t id, uint32_t version, const uint8_t *payload, uint32_t length) override {
         data.push_back(Message{id, version, std::string(reinterpret_cast<const char *>(payload), length)});
-        return KT_OK;
+        arrivals.push_back(data.back().body);
+        return answer;
     }
     StatusCode Status(int32_t status) override {
         statuses.push_back(status);
-        return KT_OK;
+        arrivals.push_back("status " + std::to_string(status));
+        return answer;
     }
     StatusCode Refusal() override {
         ++refusals;
-        return KT_OK;
-    }
-    RawOutcome RawText(const uint8_t *bytes, uint32_t length, bool further, StatusCode *) override {
+        arrivals.push_back("refusal");
+        return answer;
+    }
+    RawOutcome RawText(const uint8_t *bytes, uint32_t length, bool further, StatusCode *status) override {
         raws.emplace_back(reinterpret_cast<const char *>(bytes), length);
         rawFurther.push_back(further);
+        if (rawAnswer == kRawFail) *status = answer;
         return rawAnswer;
     }
     std::vector<std::string> Bodies() const {
@@ -84,18 +93,25 @@
     }
 };
 
-// A peer that takes at most `limit` bytes per send and then blocks once.
+// A peer that takes at most `limit` bytes per send and answers a send it took
+// in part with `shortStatus`; with a `failure` it takes nothing and gives that.
 struct Capture {
     std::string bytes;
     size_t limit = SIZE_MAX;
+    StatusCode shortStatus = KT_ERR_SOCKET_WOULD_BLOCK;
+    StatusCode failure = KT_OK;
 };
 
 StatusCode CaptureSend(void *datum, const uint8_t *data, uint64_t length, uint64_t *sent) {
     auto *capture = static_cast<Capture *>(datum);
+    if (capture->failure != KT_OK) {
+        *sent = 0;
+        return capture->failure;
+    }
     const size_t n = length < capture->limit ? length : capture->limit;
     capture->bytes.append(reinterpret_cast<const char *>(data), n);
     *sent = n;
-    return n < length ? KT_ERR_SOCKET_WOULD_BLOCK : KT_OK;
+    return n < length ? capture->shortStatus : KT_OK;
 }
 
 class TcpFrameTest : public kt::test::KernelTest {
@@ -220,6 +236,22 @@
     }
 }
 
+// Acknowledgements, refusals and final statuses may be split anywhere too.
+TEST_F(TcpFrameTest, ControlFramesInChunksOfAnySize) {
+    const std::string stream =
+        Ack(0) + std::string(2, '\0') + ByteString({kFrameRefusal}) + StatusFrame(0, -70000);
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, stream.size()}) {
+        FrameRingReset(&client_);
+        ASSERT_EQ(QueueDataFrame(&client_, 3000, 0, "req", 3), KT_OK);
+        Sent(&client_);
+        Recorder recorder;
+        ASSERT_EQ(Feed(&client_, stream, recorder, chunk), KT_OK) << chunk;
+        EXPECT_EQ(FrameRingUsed(&client_), 0u) << chunk;
+        EXPECT_EQ(recorder.arrivals, (std::vector<std::string>{"refusal", "status -70000"})) << chunk;
+        EXPECT_TRUE(recorder.raws.empty()) << chunk;
+    }
+}
+
 // 512000 payload bytes are a frame; one more drops the connection, and the
 // bytes after the header are never read as frames. So does a total below
 // the header's own size.
@@ -294,12 +326,35 @@
     ASSERT_EQ(Feed(&client_, resent, atClient), KT_OK);
     EXPECT_EQ(atClient.Bodies(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(atClient.statuses, std::vector<int32_t>{42});
+    EXPECT_EQ(atClient.arrivals, (std::vector<std::string>{"first", "second", "status 42"}));
     ASSERT_EQ(Feed(&server_, Sent(&client_), atServer), KT_OK);
     EXPECT_EQ(FrameRingUsed(&server_), 0u);
 }
 
-// A send that would block keeps its place: the next sends go on from the
-// byte after, and the frames leave whole and in order.
+// While resent frames are awaited, one that comes ahead of its turn is
+// reported again, and the final status waits for the newest reported frame.
+TEST_F(TcpFrameTest, ResentFrameAheadOfItsTurnIsReportedAgain) {
+    Recorder recorder;
+    const std::string wire = DataFrame(0, 7, "zero") + DataFrame(1, 7, "one", 1) + DataFrame(2, 7, "two") +
+                             StatusFrame(3, 9);
+    ASSERT_EQ(Feed(&client_, wire, recorder), KT_OK);
+    EXPECT_EQ(recorder.arrivals, (std::vector<std::string>{"zero"}));
+    EXPECT_EQ(Sent(&client_), Ack(0) + Report(1) + Report(2));
+
+    ASSERT_EQ(Feed(&client_, DataFrame(2, 7, "two"), recorder), KT_OK);
+    EXPECT_EQ(recorder.arrivals, (std::vector<std::string>{"zero"}));
+    EXPECT_EQ(Sent(&client_), Report(2));
+
+    ASSERT_EQ(Feed(&client_, DataFrame(1, 7, "one"), recorder), KT_OK);
+    EXPECT_EQ(recorder.arrivals, (std::vector<std::string>{"zero", "one"}));
+    ASSERT_EQ(Feed(&client_, DataFrame(2, 7, "two"), recorder), KT_OK);
+    EXPECT_EQ(recorder.arrivals, (std::vector<std::string>{"zero", "one", "two", "status 9"}));
+    EXPECT_EQ(Sent(&client_), Ack(1) + Ack(2));
+}
+
+// A send that would block, or that takes fewer bytes and gives 0, keeps its
+// place: the next sends go on from the byte after, and the frames leave
+// whole and in order.
 TEST_F(TcpFrameTest, PartlySentFrameIsResumedFirst) {
     ASSERT_EQ(QueueDataFrame(&client_, 1, 0, "first frame", 11), KT_OK);
     ASSERT_EQ(QueueRawMessage(&client_, "raw!", 4), KT_OK);
@@ -307,6 +362,8 @@
     capture.limit = 5;
     int sends = 0;
     do {
+        // Both ways to say "later", in turn.
+        capture.shortStatus = sends % 2 == 0 ? KT_ERR_SOCKET_WOULD_BLOCK : KT_OK;
         ASSERT_EQ(SendFrameRing(&client_, &CaptureSend, &capture), KT_OK);
         if (sends == 0) {
             EXPECT_TRUE(FrameRingPartlySent(&client_));
@@ -314,6 +371,21 @@
         }
     } while ((FrameRingPartlySent(&client_) || FrameRingHasQueued(&client_)) && ++sends < 100);
     EXPECT_EQ(capture.bytes, DataFrame(0, 1, "first frame") + "raw!" + DataFrame(1, 2, "second"));
+}
+
+// A failing socket: its status comes back to the caller, who then gives up
+// the frame that was on its way.
+TEST_F(TcpFrameTest, FailedSendIsReturnedAndThePartlySentFrameGivenUp) {
+    ASSERT_EQ(QueueDataFrame(&client_, 1, 0, "cut short", 9), KT_OK);
+    Capture capture;
+    capture.limit = 5;
+    EXPECT_EQ(SendFrameRing(&client_, &CaptureSend, &capture), KT_OK);
+    EXPECT_TRUE(FrameRingPartlySent(&client_));
+    capture.failure = KT_ERR_SOCKET_CLOSED;
+    EXPECT_EQ(SendFrameRing(&client_, &CaptureSend, &capture), KT_ERR_SOCKET_CLOSED);
+    ForgetPartlySent(&client_);
+    EXPECT_FALSE(FrameRingPartlySent(&client_));
+    EXPECT_EQ(capture.bytes, DataFrame(0, 1, "cut short").substr(0, 5));
 }
 
 // The ring doubles up to 1 MB, then grows by 512 KB; unacknowledged data
@@ -352,6 +424,55 @@
     EXPECT_EQ(Sent(&client_), DataFrame(frames, 1, "tiny"));
 }
 
+// Acknowledgements in any order: a frame keeps its room until the older
+// ones are done too. Each takes a state byte and the header beside its body.
+TEST_F(TcpFrameTest, RoomIsFreedFromTheOldestFrameOn) {
+    for (const std::string &body : {std::string("a"), std::string("bb"), std::string("ccc")}) {
+        ASSERT_EQ(QueueDataFrame(&client_, 1, 0, body.data(), body.size()), KT_OK);
+    }
+    Sent(&client_);
+    EXPECT_EQ(FrameRingUsed(&client_), 66u);
+    Recorder recorder;
+    ASSERT_EQ(Feed(&client_, Ack(1), recorder), KT_OK);
+    EXPECT_EQ(FrameRingUsed(&client_), 66u);
+    ASSERT_EQ(Feed(&client_, Ack(0), recorder), KT_OK);
+    EXPECT_EQ(FrameRingUsed(&client_), 23u);
+    ASSERT_EQ(Feed(&client_, Ack(2), recorder), KT_OK);
+    EXPECT_EQ(FrameRingUsed(&client_), 0u);
+}
+
+// Past the bound of the messages there is room for control frames, up to
+// the reserve; a data frame that cannot be acknowledged then fails the feed.
+TEST_F(TcpFrameTest, ControlFramesUseTheReserveAboveTheBound) {
+    const std::string body(65000, 'g');
+    while (FrameRingUsed(&client_) + body.size() + 20 < kFrameRingLimit - 100) {
+        ASSERT_EQ(QueueDataFrame(&client_, 1, 0, body.data(), body.size()), KT_OK);
+        Sent(&client_);
+    }
+    // One more data frame, up to 40 bytes below the bound.
+    const size_t rest = kFrameRingLimit - FrameRingUsed(&client_) - 20 - 40;
+    ASSERT_EQ(QueueDataFrame(&client_, 1, 0, body.data(), rest), KT_OK);
+    Sent(&client_);
+    for (uint16_t sequence = 0; sequence < 11; ++sequence) {
+        ASSERT_EQ(QueueReportFrame(&client_, kFrameAck, sequence), KT_OK);
+    }
+    EXPECT_EQ(FrameRingUsed(&client_), kFrameRingLimit + 4);
+    EXPECT_EQ(QueueDataFrame(&client_, 1, 0, "x", 1), KT_ERR_COMMS_TOO_LARGE);
+    EXPECT_EQ(QueueRawMessage(&client_, "x", 1), KT_ERR_COMMS_TOO_LARGE);
+    EXPECT_EQ(QueueStatusFrame(&client_, 0), KT_OK);
+    EXPECT_EQ(QueueRefusalFrame(&client_), KT_OK);
+
+    StatusCode status = KT_OK;
+    uint32_t reports = 0;
+    while ((status = QueueReportFrame(&client_, kFrameAck, static_cast<uint16_t>(reports))) == KT_OK) {
+        ASSERT_LT(++reports, kControlReserve);
+    }
+    EXPECT_EQ(status, KT_ERR_COMMS_TOO_LARGE);
+    EXPECT_LE(FrameRingUsed(&client_), kFrameRingLimit + kControlReserve);
+    Recorder recorder;
+    EXPECT_NE(Feed(&client_, DataFrame(0, 7, "late"), recorder), KT_OK);
+}
+
 TEST_F(TcpFrameTest, RawMessageLeavesAsItsBytesAlone) {
     ASSERT_EQ(QueueRawMessage(&server_, "HTTP/1.0 200 OK\r\n", 17), KT_OK);
     EXPECT_EQ(Sent(&server_), "HTTP/1.0 200 OK\r\n");
@@ -385,4 +506,17 @@
     EXPECT_EQ(recorder.statuses, std::vector<int32_t>{-5});
 }
 
+// A failure of the handler fails the feed, whatever it was given.
+TEST_F(TcpFrameTest, HandlerFailureFailsTheFeed) {
+    for (const std::string &bytes : {DataFrame(0, 7, "body"), StatusFrame(0, 1), ByteString({kFrameRefusal}),
+                                     std::string("GET /")}) {
+        FrameRingReset(&server_);
+        Recorder recorder;
+        recorder.answer = KT_ERR_COMMS_HANDLER_MEMORY;
+        recorder.rawAnswer = FrameHandler::kRawFail;
+        EXPECT_NE(Feed(&server_, bytes, recorder), KT_OK) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(recorder.arrivals.size() + recorder.raws.size(), 1u) << ::testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
